Two keyboard hook tests leave state behind when one of their ASSERT checks fails. The caption button test sends F9 down as a real key and never sends it up if the hook does not report it in time, so F9 stays held after the test. The toolbar shortcut test leaves its bar in the manager's restore list if activating the form or pressing the keys fails. Both tests should clean up however they end, so that one failure cannot disturb what runs next. What they check when they pass must stay the same.

Both problems have the same cause. The tests take back what they did in ordinary statements that stand after an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The cleanup therefore runs only when everything before it went well, yet it matters most when something did not.

In the caption button test, SendKey(VK_F9, true) puts a real key down, and PumpUntil then waits up to 5000 ms for the hook to report F9 as the eaten key. The flag dxBarCaptionButtonCaptured is cleared before ASSERT_TRUE(seen), so a failed check does not leak it. SendKey(VK_F9, false), however, comes after that check. If seen is false, F9 has gone down once and has not come up. That is not local to the test, because the key goes through SendInput and the whole session sees it as held. The fixture's Press also uses F9 as its sentinel key, so this is a poor key to leave down.

The toolbar test has the same shape inside its loop. For State::WaitingToRestore it calls BeginRestoringBars and AddBarToRestore(bar), and it calls RemoveBarFromRestore(bar) in the last line of the loop body. Between them stand ASSERT_TRUE(f.Activate()) and ASSERT_TRUE(f.Press(...)). If either fails, the fixture is torn down with the bar still in the list. The bar's destructor may cope with that, which I would have to check in the manager. The test should not depend on it, because a crash during teardown would hide the check that really failed.

I could move the F9 key-up above ASSERT_TRUE(seen), next to the line that clears the flag. That would repair one test, but it does not help the toolbar test, where the bar has to stay in the list while the keys are pressed. Turning the ASSERTs into EXPECTs would let the toolbar test run on without an activated form, and its later counts would then fail for no useful reason. A small scope object fits both tests: it holds the step that takes something back and runs it in its destructor. I call it TScopeUndo and keep it in the anonymous namespace, since only this file needs it.

The caption button test must also be able to release F9 at a definite point, before Press({}) sends the next F9. The object therefore has a Run method that performs the step early. Run empties the stored function before calling it, so the destructor finds nothing left to do. Without that, a passing test would send a second F9 key-up at its end.

Two runs of the caption button test show the difference. If seen is true, the keys go out as they do now: F9 down, F9 up through releaseF9.Run(), then the sentinel's own down and up, and KeyDowns(VK_F9) is still expected to be 1. If seen is false, the present code sends one F9 down and no F9 up, while the new code sends one of each, because releaseF9 is destroyed when the ASSERT returns. In the toolbar test with WaitingToRestore and a failed Activate, RemoveBarFromRestore is called zero times today and once afterwards. For Shown and Hidden the stored step does nothing, just as the present condition skips the call.

Order of destruction matters in both places. Each undo object is declared after the fixture f, and in the toolbar test after bar as well, so it is destroyed first. The step therefore still finds a living form, manager and bar. On the passing path the bar leaves the restore list at the end of each loop pass, after both EXPECT_EQ lines, which is where it leaves now.

No expectation changes, so the existing checks already pin down the passing behaviour. I do not add a test that fails an ASSERT on purpose, because the helper is short enough to verify by reading. The file now uses std::function and std::exchange directly, so it should include functional and utility itself.

@@ -13,11 +13,34 @@
 #include "ui/bars/manager/model/dxBarPopupMenuLinks.h"
 #include "ui/bars/manager/model/dxBars.h"
 
+#include <functional>
+#include <utility>
+
 namespace hooks_test {
 
 namespace {
 
 const TShortCut CtrlO = ShortCut('O', ssCtrl);
+
+// Takes back something a test did that would outlast it (a key held down, a
+// bar in the restore list): when Run is called, or else when the scope is
+// left, so also when a failed ASSERT ends the test in between.
+class TScopeUndo {
+public:
+    explicit TScopeUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TScopeUndo() { Run(); }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    // Runs once: a later call, or the end of the scope, does nothing more.
+    void Run() {
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // A form's action with a shortcut that counts its runs.
 TAction* NewAction(TForm* form, TShortCut shortCut, int& runs) {
@@ -199,11 +222,15 @@
             f.manager->BeginRestoringBars();
             f.manager->AddBarToRestore(bar);
         }
+        // The bar leaves the restore list before the form goes, also when a
+        // check below ends the test.
+        const TScopeUndo stopWaiting([&] {
+            if (state == State::WaitingToRestore) f.manager->RemoveBarFromRestore(bar);
+        });
         ASSERT_TRUE(f.Activate());
         ASSERT_TRUE(f.Press({VK_CONTROL, 'R'}));
         EXPECT_EQ(clicks, state == State::Hidden ? 0 : 1);
         EXPECT_EQ(f.target->KeyDowns('R'), state == State::Hidden ? 1 : 0);
-        if (state == State::WaitingToRestore) f.manager->RemoveBarFromRestore(bar);
     }
 }
 
@@ -215,10 +242,13 @@
     SendKey('A', false);
     // F9 goes down last: once the hook has swallowed it, it has seen A.
     SendKey(VK_F9, true);
+    // It comes up again before the form goes, also when the hook did not
+    // report it in time.
+    TScopeUndo releaseF9([] { SendKey(VK_F9, false); });
     const bool seen = testsupport::PumpUntil([] { return dxBarHasEatenKey() && dxBarEatenKey() == VK_F9; }, 5000);
     dxBarCaptionButtonCaptured = false;
     ASSERT_TRUE(seen);
-    SendKey(VK_F9, false);
+    releaseF9.Run();
     ASSERT_TRUE(f.Press({}));
     EXPECT_EQ(f.target->KeyDowns('A'), 0);
     EXPECT_EQ(f.target->KeyUps('A'), 0);
